The input tests drive keys, mouse buttons and the pointer through the direct injection calls, but say nothing about recording those calls or feeding a recording back in. A session replay depends on that path, so a mistake there would go unnoticed here.

Please cover it for keys, buttons and pointer moves. The press and release scenarios should also hold for replayed input, the observer should hear the calls in order until it is removed, and a replayed session should look the same frame by frame. A new engine should start without the old observer.

Input has two ways in for the same event. A front-end calls InjectKeyDown, InjectPointerDown and the like, and a replay hands an InjectedInput to Input::Inject, which repeats the recorded call. An observer set with SetInjectionObserver is what produces such a recording. The opening comment of these tests lists ordering, range checks, buffer reuse and reset as the later topics, and recording is not among them.

The gap matters because the replay path needs its own mapping. Inject probably switches on the kind and casts the code back to a KeyCode or a button number. If it confused PointerUp with PointerDown, or dropped the position, the direct calls would still behave correctly and tests built on them would stay green, while a replay would quietly drift away from its session.

The scenario table is the cheapest place to start. A Switch already hides how it injects behind a std::function, so the scenarios do not care which route an event takes. Today Switches returns five of them: A, Space, RightAlt, button 0 and button 2. I add four replayed ones, for A, RightAlt and both buttons, and each runs through the same scenarios with the same expected edges.

To build a replayed switch I take the ordinary one, keep its three reads, replace inject, and append " (replayed)" to the name. Reusing the reads is deliberate, because both routes must be judged by the same polling functions. The name ends up in the failure trace, so a broken edge tells me at once whether the direct route or the replay is at fault.

I considered a second table just for Inject, but it would repeat the expected held, down and up values and the two copies could drift apart. Looping over routes inside the scenario test would work too, yet it would push knowledge of the route into a test that the Switch wrapper is meant to keep free of it. Extending the list of switches leaves that test body alone.

Two small helpers, KeyCall and PointerCall, write out the recorded form. InjectedInput keeps the key code and the button in the same code field, so a bare aggregate at each place would be hard to read. KeyCall does the cast from KeyCode in one spot and leaves the position at its default, and PointerCall takes the button and the position.

As an example, take the press of button 2 in the table. Under the present list the only switch for that button is the ordinary one. With the new list there is also a switch named "button 2 (replayed)", whose press is an InjectedInput with kind PointerDown, code 2 and position (1, 2). After the next BeginFrame both must read as held and down, and if Inject lost the code, the replayed one alone would fail.

The recording side needs a direct check as well, because the table only consumes hand-built records. One test sets an observer, makes five calls (key B down and up, button 2 down and up, one move) and expects five records in that order before any BeginFrame. It checks kind and code for the keys, kind, code and position for the buttons, and kind and position for the move.

I compare those fields one by one although InjectedInput has an equality operator. The code field is documented for keys and for pointer down and up, and touchId for touch calls, so what a move carries in code is not something this test should fix. Whole-record equality would pin values that no replay depends on.

The same test then sets an empty observer and presses C. The list must stay at five records, and after BeginFrame GetKeyDown(KeyCode::C) must be true. The second half is important: removing the observer has to stop the recording without stopping the injection itself.

A last test joins both halves. It records three frames, replays them on a fresh engine, and compares each frame as a text built by FramePicture from the reads of key A and button 0, the pointer position and the event list. Since PointerEvent declares no equality operator, text avoids a hand-written field comparison and prints a readable difference when something is off.

Its first frame taps A and then moves to (1, 1) and presses button 0 at (2, 3). FramePicture therefore starts with 110 for the key, 110 for the button and the position (2, 3), followed by a Move and a Down. The second frame has no new calls and reads 001 for the key, because the release of the tap is reported one frame late, and 100 for the button. The recording is kept per frame, with an empty entry for the second one; a flat list would lose exactly that boundary. If the observer recorded nothing, the replay would show a blank first frame and the comparison would fail, so the test cannot pass emptily.

Two existing tests gain a little. A KeyCode of -1 has to be tolerated when it comes from a recording too, so I feed it through Inject next to the direct call, and the read that follows covers both. The test about a new engine now also sets an observer, confirms that it hears the queued move, and checks after the engine is replaced that a further key press leaves the count at 1.

The observers capture local variables by reference, so lifetime deserves a thought. One test removes its observer before it ends, and in the other two the engine that held it is replaced while the locals are still alive, so no observer is left pointing at dead variables. I leave fingers out of this: touch calls have their own ids and phases and are a separate subject from the keys, buttons and pointer moves that these tests are about. The opening comment and the comment on inject change to mention both routes.

@@ -2,9 +2,9 @@
  * Checks how injected key, button and pointer events turn into per-frame state. Events wait in
  * Input until BeginFrame, which then publishes held, down and up reads, the pointer position and
  * the ordered event list for that frame. Keys and mouse buttons share one scenario table, run
- * through small function wrappers, while the later tests cover ordering, range checks, buffer
- * reuse and reset. The tests call BeginFrame directly, and MakeEngine gives a fresh state where
- * one test runs many cases.
+ * through small function wrappers by direct calls and by Input::Inject, while the later tests
+ * cover ordering, recording and replay, range checks, buffer reuse and reset. The tests call
+ * BeginFrame directly, and MakeEngine gives a fresh state where one test runs many cases.
  */
 #include "engine/input/Input.h"
 
@@ -12,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/input/InjectedInput.h"
 #include "engine/log/Log.h"
 #include "tests/support/EngineFixture.h"
 
@@ -21,12 +23,18 @@
 namespace {
 
 using InputTest = testsupport::EngineTest;
+using CallKind = InjectedInput::Kind;
+
+// The recorded form of a key call and of a pointer call, as Input::Inject takes it.
+InjectedInput KeyCall(CallKind kind, KeyCode key) { return {kind, static_cast<int>(key), 0, {}}; }
+InjectedInput PointerCall(CallKind kind, int button, Vector2 position) { return {kind, button, 0, position}; }
 
 // One switch (a key or a button) seen through its three reads, with its two injections.
 struct Switch {
   std::string name;
   // True injects a press and false a release. The wrapper hides whether the switch is a key or a
-  // mouse button, so the scenarios need no knowledge of it.
+  // mouse button, and whether it is injected by its own call or through Input::Inject, so the
+  // scenarios need no knowledge of either.
   std::function<void(bool down)> inject;
   std::function<bool()> held, down, up;
 };
@@ -47,8 +55,28 @@
                   [b] { return Input::GetMouseButton(b); }, [b] { return Input::GetMouseButtonDown(b); },
                   [b] { return Input::GetMouseButtonUp(b); }};
   };
-  return {key(KeyCode::A, "A"), key(KeyCode::Space, "Space"), key(KeyCode::RightAlt, "RightAlt"), button(0),
-          button(2)};
+  // The same switch with the same reads, injected the way a replay does it.
+  auto replayed = [](Switch sw, InjectedInput press, InjectedInput release) {
+    sw.name += " (replayed)";
+    sw.inject = [press, release](bool d) { Input::Inject(d ? press : release); };
+    return sw;
+  };
+  auto replayedKey = [&](KeyCode k, std::string name) {
+    return replayed(key(k, std::move(name)), KeyCall(CallKind::KeyDown, k), KeyCall(CallKind::KeyUp, k));
+  };
+  auto replayedButton = [&](int b) {
+    return replayed(button(b), PointerCall(CallKind::PointerDown, b, {1, 2}),
+                    PointerCall(CallKind::PointerUp, b, {1, 2}));
+  };
+  return {key(KeyCode::A, "A"),
+          key(KeyCode::Space, "Space"),
+          key(KeyCode::RightAlt, "RightAlt"),
+          button(0),
+          button(2),
+          replayedKey(KeyCode::A, "A"),
+          replayedKey(KeyCode::RightAlt, "RightAlt"),
+          replayedButton(0),
+          replayedButton(2)};
 }
 
 // Events before a frame ("D" press, "U" release), then what the frame reports.
@@ -128,6 +156,7 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
   // Injecting a code outside the enumeration has to be tolerated too, not just reading one.
   Input::InjectKeyDown(static_cast<KeyCode>(-1));
+  Input::Inject(KeyCall(CallKind::KeyDown, static_cast<KeyCode>(-1)));  // the same from a recording
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(-1)));
 }
@@ -170,6 +199,81 @@
   EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));  // the pointer stays where it was last seen
 }
 
+TEST_F(InputTest, TheObserverHearsCallsInOrderUntilRemoved) {
+  std::vector<InjectedInput> heard;
+  Input::SetInjectionObserver([&heard](const InjectedInput& input) { heard.push_back(input); });
+  Input::InjectKeyDown(KeyCode::B);
+  Input::InjectKeyUp(KeyCode::B);
+  Input::InjectPointerDown(2, {1, 2});
+  Input::InjectPointerUp(2, {3, 4});
+  Input::InjectPointerMove({5, 6});
+  // The calls are told at once, without waiting for a frame. Only the fields that have a meaning
+  // for the kind of call are checked.
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].kind, CallKind::KeyDown);
+  EXPECT_EQ(heard[0].code, static_cast<int>(KeyCode::B));
+  EXPECT_EQ(heard[1].kind, CallKind::KeyUp);
+  EXPECT_EQ(heard[1].code, static_cast<int>(KeyCode::B));
+  EXPECT_EQ(heard[2].kind, CallKind::PointerDown);
+  EXPECT_EQ(heard[2].code, 2);
+  EXPECT_EQ(heard[2].position, Vector2(1, 2));
+  EXPECT_EQ(heard[3].kind, CallKind::PointerUp);
+  EXPECT_EQ(heard[3].code, 2);
+  EXPECT_EQ(heard[3].position, Vector2(3, 4));
+  EXPECT_EQ(heard[4].kind, CallKind::PointerMove);
+  EXPECT_EQ(heard[4].position, Vector2(5, 6));
+
+  // An empty function ends the recording, but the injection itself still works.
+  Input::SetInjectionObserver(nullptr);
+  Input::InjectKeyDown(KeyCode::C);
+  EXPECT_EQ(heard.size(), 5u);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+}
+
+// This frame's reads of key A, button 0 and the pointer as text, so two frames compare as a whole.
+std::string FramePicture() {
+  std::string text;
+  for (bool read : {Input::GetKey(KeyCode::A), Input::GetKeyDown(KeyCode::A), Input::GetKeyUp(KeyCode::A),
+                    Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)})
+    text += read ? '1' : '0';
+  auto at = [](Vector2 p) { return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  text += at(Input::MousePosition());
+  for (const PointerEvent& e : Input::PointerEventsThisFrame())
+    text += "; " + std::to_string(e.kind) + " " + std::to_string(e.button) + " " +
+            std::to_string(e.pointerId) + at(e.position);
+  return text;
+}
+
+TEST_F(InputTest, AReplayedRecordingGivesTheSameFrames) {
+  std::vector<InjectedInput> calls;  // those of the frame being recorded
+  std::vector<std::vector<InjectedInput>> recording;
+  std::vector<std::string> pictures;
+  Input::SetInjectionObserver([&calls](const InjectedInput& input) { calls.push_back(input); });
+  auto endFrame = [&] {
+    Input::BeginFrame();
+    recording.push_back(std::exchange(calls, {}));
+    pictures.push_back(FramePicture());
+  };
+  Input::InjectKeyDown(KeyCode::A);
+  Input::InjectKeyUp(KeyCode::A);
+  Input::InjectPointerMove({1, 1});
+  Input::InjectPointerDown(0, {2, 3});
+  endFrame();
+  endFrame();  // no new calls, but the tap's Up is reported here
+  Input::InjectPointerMove({4, 5});
+  Input::InjectPointerUp(0, {6, 7});
+  Input::InjectKeyDown(KeyCode::A);
+  endFrame();
+
+  MakeEngine({});
+  for (size_t i = 0; i < recording.size(); ++i) {
+    for (const InjectedInput& input : recording[i]) Input::Inject(input);
+    Input::BeginFrame();
+    EXPECT_EQ(FramePicture(), pictures[i]) << "frame " << i + 1;
+  }
+}
+
 // The event storage alternates between two buffers. Odd frames must return the first address and
 // even frames the second, over ten frames of 50 moves each. A buffer that was reallocated or
 // replaced each frame could come back at a different address. The pointers are only compared, not
@@ -220,7 +324,10 @@
   Input::BeginFrame();
   // This move is still queued when the engine is replaced, so the test covers waiting events as
   // well as state that a frame has already published.
+  int heard = 0;
+  Input::SetInjectionObserver([&heard](const InjectedInput&) { ++heard; });
   Input::InjectPointerMove({5, 5});
+  EXPECT_EQ(heard, 1);
   MakeEngine({});
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -229,6 +336,9 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
   EXPECT_EQ(Input::MousePosition(), Vector2());
+  // The observer went with the old engine, so it does not hear this call.
+  Input::InjectKeyDown(KeyCode::Escape);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
